The data folder tests use only ASCII names for folders and files. The folder functions take UTF-16 paths, and whole-file reads take a UTF-8 path, so a broken conversion between the two forms could pass unnoticed, because ASCII looks the same in both. Users may well give presets and guides names in other scripts. Please extend the tests so that names outside ASCII, including a character that needs a surrogate pair, are covered for creating folders, for listing files and taking their stems, and for reading a whole file. The existing checks should stay as they are.

The functions under test sit between two text encodings. `EnsureDirectory`, `ListFiles` and `FileStem` work on UTF-16, while `ReadWholeFile` takes a UTF-8 path, which the test builds through `U8` and therefore through `ToUtf8`. On a POSIX system the file system calls take bytes, so the UTF-16 paths probably pass through a conversion in the platform layer as well. Those conversions are part of what these tests ought to protect.

The present names can't protect them. The folder checks create names such as "c" and "d", and the whole-file check reads "f.bin". For ASCII, each UTF-16 code unit has the same value as the single UTF-8 byte. The name "c" is the unit 0x63 and also the byte 0x63, so an implementation that merely narrowed each unit to a `char` would satisfy these checks just as well as a correct one.

I want one shared name that makes such a mistake visible. It consists of U+03A9, U+0436 and U+1D11E. In UTF-16 that is four units: 03A9, 0436, D834 and DD1E. In UTF-8 it is eight bytes: CE A9, D0 B6 and F0 9D 84 9E. Narrowing each unit would give A9 36 34 1E instead, which names a different file. The last character also catches a converter that handles two-byte sequences but encodes the two surrogates separately. I write the name with escapes, so that it doesn't depend on the encoding the compiler assumes for the source, and I choose characters without a canonical decomposition, so that a file system that normalises names returns them unchanged.

For folder creation, I use the name at two levels, both missing at the start. `EnsureDirectory` then has to create a parent and a child with non-ASCII names, and the result is checked with `fs::is_directory` on a path built by the standard library. If the function created a folder under a wrongly converted name, it could still return true, but `fs::is_directory` would return false for the expected path. A second call covers the case where the folder already exists. I don't use `DirectoriesBelow` here, because it returns narrow strings, and on Windows the narrow encoding may be unable to hold these characters.

Listing needs the opposite direction, from the file system back to UTF-16. I put an ".ini" and an ".svg" file with the same non-ASCII stem into a folder that also bears the name. Asking for `u".ini"` must give exactly one path: the folder, one '/', the name and the extension. The second file shows that the suffix comparison still selects correctly after a non-ASCII stem. `FileStem` on the result must then return the original name. I use `ASSERT_EQ` for the list, because calling `front()` on an empty vector would be undefined behaviour.

For the whole-file read, I reuse the existing `bytes`, so the content is already known to be demanding and only the path is new. The test also compares `ToUtf8` of the name with the eight literal bytes. Without that, a failed read would leave it open whether the path conversion or the opening of the file is at fault. With it, the two causes are reported separately.

An alternative is to replace the ASCII names in the present checks, but that would weaken them as diagnostics, since a conversion fault would then show up as a failure in separator handling or byte preservation. Separate tests for folders and listing keep each failure readable. The read check is small enough to stay in `WholeFileKeepsEveryByte`, where `bytes` is defined.

I leave ill-formed text such as a lone surrogate out of this. The platform conversions document that it becomes U+FFFD, so such a name can't come back unchanged, and that is a different contract from the one I want to pin down here. The files are created by the standard library from `fs::path`, which converts UTF-16 itself, so the expected names come from a source independent of the code under test. No new header is needed.

@@ -32,6 +32,11 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// A name outside ASCII, for the UTF-16 / UTF-8 conversions: two characters of two UTF-8 bytes each,
+// then one that is a surrogate pair in UTF-16 and four bytes in UTF-8. None of them has a
+// decomposed form, so a filesystem that normalises names keeps them as they are.
+const std::u16string kNonAsciiName = u"\u03a9\u0436\U0001d11e";
 
 // Every directory below root, relative to it.
 std::set<std::string> DirectoriesBelow(const fs::path& root) {
@@ -79,6 +84,18 @@
     EXPECT_EQ(DirectoriesBelow(home.root()).size(), before.size() + 2);
 }
 
+// Both levels are missing at first, so the parent and the child are each created under the
+// non-ASCII name. DirectoriesBelow isn't used, since its narrow strings may be unable to hold the
+// name on Windows.
+TEST(DataFolders, FolderNamesOutsideAsciiAreCreatedUnchanged) {
+    VELMORA_SCRATCH_FOLDER(home);
+    const fs::path outer = home.root() / kNonAsciiName;
+    EXPECT_TRUE(EnsureDirectory(U16(outer) + u"/" + kNonAsciiName));
+    EXPECT_TRUE(fs::is_directory(outer / kNonAsciiName));
+    // The folder is found again under the same name.
+    EXPECT_TRUE(EnsureDirectory(U16(outer / kNonAsciiName)));
+}
+
 TEST(DataFolders, AFolderThatCantBeCreatedIsReported) {
     VELMORA_SCRATCH_FOLDER(home);
     WriteFile(home.root() / "file", "x");
@@ -117,6 +134,21 @@
     EXPECT_TRUE(ListFiles(U16(folder / "missing"), u".ini").empty());
 }
 
+// The folder and the files all bear the non-ASCII name, so it is converted on the way in and on the
+// way out. The ".svg" file shows that the extension still selects after such a stem.
+TEST(DataFolders, ListingReturnsNamesOutsideAsciiUnchanged) {
+    VELMORA_SCRATCH_FOLDER(home);
+    const fs::path folder = home.root() / kNonAsciiName;
+    fs::create_directories(folder);
+    WriteFile(folder / (kNonAsciiName + u".ini"), "");
+    WriteFile(folder / (kNonAsciiName + u".svg"), "");
+    const std::vector<std::u16string> files = ListFiles(U16(folder), u".ini");
+    // Fatal on a mismatch, since the stem check needs the one path.
+    ASSERT_EQ(files,
+              (std::vector<std::u16string>{U16(folder) + u"/" + kNonAsciiName + u".ini"}));
+    EXPECT_EQ(FileStem(files.front()), kNonAsciiName);
+}
+
 TEST(DataFolders, StemDropsTheFolderAndTheLastExtension) {
     // Only the last extension goes. A name that is nothing but an extension keeps it, and both '/'
     // and '\\' end the folder part. A dot inside a folder name, as in "dir.d/notes", is not an
@@ -136,6 +168,12 @@
     const std::string bytes("a\r\nb\0c\x1a\xff", 8);
     WriteFile(home.root() / "f.bin", bytes);
     EXPECT_EQ(ReadWholeFile(U8(home.root() / "f.bin")), bytes);
+    // The same bytes come back from a file whose name is outside ASCII. The UTF-8 form of the name
+    // is checked by itself first, so a wrong conversion is told apart from a failed read.
+    EXPECT_EQ(ToUtf8(kNonAsciiName), "\xce\xa9\xd0\xb6\xf0\x9d\x84\x9e");
+    const fs::path nonAscii = home.root() / (kNonAsciiName + u".bin");
+    WriteFile(nonAscii, bytes);
+    EXPECT_EQ(ReadWholeFile(U8(nonAscii)), bytes);
     // A missing file and a directory both read as an empty string, so failure can't be told apart
     // from an empty file.
     EXPECT_EQ(ReadWholeFile(U8(home.root() / "missing")), "");
